Picking small or crowded parts of a diagram often gives the wrong thing. On a small node, where resize handles overlap, pointing straight at one handle can return its neighbour. When two bend points of a link, or its two ends, are both within reach, the one earlier in the link is returned even if the pointer is on the other. The corners of a link's arrow head cannot be clicked at all if they lie further from the line than the tolerance.

The closest handle or link point should win, though bends still beat ends, and the whole arrow head should select its link.

The functions here do not agree on what to do when several candidates are within reach of the pointer. linkAtPoint and linkSegmentAtPoint keep a running minimum, so the nearest line wins. handleAtPoint and linkPointAtPoint return from inside their loops, so the first candidate that passes the test wins, whatever its distance. That makes no difference while candidates are far apart, but it gives wrong answers as soon as they crowd together.

Handles are the most noticeable case. handleAtPoint goes through the rects from nodeHandles in index order, inflates each by one pixel and returns the first that holds the point. A handle is HANDLE_PIXELS wide, which is 6 pixels, so at 15 twips per pixel it covers 90 twips, or 120 with the slack. On a node not much larger than that, neighbouring handles overlap and the lower index takes the shared area.

Take a node at (0, 0) that is 100 by 100 twips, with pixel 15, and assume the handles are centred on its corners and edge midpoints, as they probably are. The right handle, index 3, is centred on (100, 50) and the bottom-right handle, index 4, on (100, 100). For the point (100, 100), the slackened rect of handle 3 reaches down to y 110, so it holds the point and the function returns 3, although the pointer is exactly on the centre of handle 4. Measuring to the centres gives 50 for handle 3 and 0 for handle 4, so the result becomes 4.

This matters beyond the number itself. The view passes the handle index to pointerHitOfHandle to choose the pointer shape and to resizedRect to decide which edges move. A wrong index therefore shows the wrong pointer and then resizes the node in one direction instead of two.

linkPointAtPoint has the same weakness among bend points. With bends at (1000, 500) and (1060, 500), a tolerance of 45 and the pointer at (1040, 500), the distances are 40 and 20. Today index 1 is returned because it is tested first. With the nearest rule the answer is 2, the bend that the user is closer to.

The two ends have it as well. The first end is tested before the last, so on a short visible line where the pointer is 40 from the first end and 20 from the last, the function returns 0. It should return the last index. The ends should be compared with each other in the same way as the bends.

I do not want to throw bends and ends into one contest, though. The present comment says that bend points come first because they lie on top of the line's ends when both are close, and that is a deliberate priority. So I keep two rounds: the nearest bend within tolerance wins if there is one, and the nearest end is considered only when no bend qualifies.

The arrow head is a different gap with the same symptom, a pointer on something drawn that does not get it. linkAtPoint measures only the distance to the segments of visibleLinkPoints. A heavy arrow head has a HEAVY_ARROW_HALF_WIDTH of 90 twips, and even the normal one reaches 60 to each side. With a tolerance of 45, the outer corners of either head lie beyond the reach of the line.

For example, a heavy head with its tip at (1000, 500) on a horizontal line coming from the left has its other corners at (790, 410) and (790, 590). The point (800, 430) is inside that triangle but 70 from the line, so it is rejected at tolerance 45 and, with no other link near, the result is null. With the head taken into account the link is returned. arrowHeadOf already supplies the triangle the painter uses, so I can test against that instead of rebuilding the geometry from the constants.

I considered treating a point on the head as distance 0, but that would let an arrow head take clicks from another link whose line runs closer to the pointer. It would also make two heads converging on one node tie, and the earlier link would win regardless of position. Instead, being on the head only waives the tolerance, and the link still competes with its real distance from the line. A link accepted only because of its head is then always further away than any link within tolerance, so wherever linkAtPoint finds a link today it still finds the same one. The only new results are links where it returned null.

The triangle test needs some care. The corners may run either way round, so I compare the signs of the three side values with each other instead of expecting a particular sign, and a point on an edge counts as inside, as it does for rects. A link without an arrow gives an empty list, which must hold nothing. A triangle with no area must also hold nothing, because three identical corners would give zero for every side and would otherwise accept every point in the plane. The existing bounds check still runs first. linkPaintBounds is meant to cover everything drawn for a link, so it should include the head, and arrowHeadOf is asked only for links near the pointer.

Since four functions now follow the same rule, I would put it in one small template, Nearest, which remembers the best candidate and its distance and replaces it only for a strictly smaller distance. That strict comparison keeps the earlier candidate on a tie, which is what linkAtPoint and linkSegmentAtPoint do now. Whether a candidate qualifies at all stays with each caller, because handles use a slackened rect, points use a tolerance and links also have the arrow head. linkSegmentAtPoint moves to the template without any change in its results, and the view's call to it with a very large tolerance behaves as before.

For callers, the question of whether anything was hit does not change for handles and link points. Both functions return -1 in exactly the same cases as today, because the conditions for qualifying are the same and only the choice among qualifying candidates differs. The view's check that linkPointAtPoint is at least 0 for a selected link is therefore unaffected. Handles that coincide exactly, as they would on a node of zero width, still give the lowest index.

Tests should pin down the crowded cases: the centre of each handle of a small node returns its own index, the nearer of two close bends wins, the nearer end wins on a short line, and a bend within tolerance still beats a closer end. For arrow heads, a point near an outer corner of a heavy head should return its link, the mirrored point just outside the triangle and beyond the tolerance should return null, and a link with arrow style 0 should not be found at that spot. A second link whose line lies within tolerance of a point on the first link's head should keep winning when the first link's line is further away.

@@ -1,6 +1,8 @@
 /*
  * Answers which node, link, resize handle, link point or segment lies under a point. Nodes and
- * links are skipped unless painted under default options. Distances go through distanceToSegment.
+ * links are skipped unless painted under default options. Distances to lines go through
+ * distanceToSegment. Where several links, handles, link points or segments are within reach, the
+ * nearest one wins and a tie goes to the earlier one (see Nearest); nodes go by drawing order.
  * The resize helpers share one handle numbering, as resizedRect moves the edges: 0 top-left, then
  * clockwise 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6 bottom-left and 7 left.
  */
@@ -26,6 +28,48 @@
     return normalisedRect({n.NodeLeft(), n.NodeTop()},
                           {n.NodeLeft() + n.NodeWidth(), n.NodeTop() + n.NodeHeight()});
 }
+
+// Tells by its sign on which side of the line from a to b the point p lies; 0 is on the line.
+float side(PointF a, PointF b, PointF p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Points on the edges count as inside, whichever way round the corners run. An empty list, as for
+// a link without an arrow head, holds nothing, and neither does a triangle without area.
+bool inTriangle(const std::vector<PointF>& corners, PointF p) {
+    if (corners.size() != 3 || side(corners[0], corners[1], corners[2]) == 0) {
+        return false;
+    }
+    const float s0 = side(corners[0], corners[1], p);
+    const float s1 = side(corners[1], corners[2], p);
+    const float s2 = side(corners[2], corners[0], p);
+    const bool anyNegative = s0 < 0 || s1 < 0 || s2 < 0;
+    const bool anyPositive = s0 > 0 || s1 > 0 || s2 > 0;
+    // An inside point is on the same side of all three edges.
+    return !(anyNegative && anyPositive);
+}
+
+// Remembers the nearest of the candidates offered to it; on a tie the earlier one stays. Whether
+// a candidate is within reach at all is for the caller to decide before offering it.
+template <typename T>
+class Nearest {
+public:
+    // `none` is the result when nothing is offered.
+    explicit Nearest(T none) : m_best(none) {}
+
+    void offer(T candidate, float d) {
+        if (d < m_distance) {
+            m_distance = d;
+            m_best = candidate;
+        }
+    }
+
+    T best() const { return m_best; }
+
+private:
+    T m_best;
+    float m_distance = std::numeric_limits<float>::max();
+};
 
 float distance(PointF a, PointF b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -60,10 +104,10 @@
 }
 
 Link* linkAtPoint(const Diagram& diagram, PointF p, float tolerance) {
-    Link* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    Nearest<Link*> nearest(nullptr);
     const PaintOptions drawn;
-    // Keeps the nearest segment within tolerance over all links; on a tie the earlier link stays.
+    // Keeps the link with the nearest segment over all links within reach; on a tie the earlier
+    // link stays.
     for (const auto& l : diagram.Links()) {
         // Links with an unpainted end cannot be hit.
         if (!isPaintedNode(*l->LinkOrigin(), drawn) || !isPaintedNode(*l->LinkTarget(), drawn)) {
@@ -73,30 +117,33 @@
         if (!holds(inflated(linkPaintBounds(*l, 0), tolerance), p)) {
             continue;
         }
-        // Only the visible points are measured.
+        // Only the visible points are measured. The arrow head can be wider than the tolerance, so
+        // a point on it is within reach at any distance. It still competes with its distance from
+        // the line, so a link whose line is nearer wins over the head of another.
         const std::vector<PointF> pts = visibleLinkPoints(*l);
+        const bool onArrowHead = inTriangle(arrowHeadOf(*l), p);
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             const float d = distanceToSegment(p, pts[i], pts[i + 1]);
-            if (d <= tolerance && d < bestDistance) {
-                bestDistance = d;
-                best = l.get();
+            if (d <= tolerance || onArrowHead) {
+                nearest.offer(l.get(), d);
             }
         }
     }
-    return best;
+    return nearest.best();
 }
 
 int handleAtPoint(const Node& node, PointF p, float pixel) {
-    // The first handle, in index order, whose slackened rect holds p wins; the result is -1 when
-    // none does.
+    // On a small node the slackened rects overlap. Of the handles whose slackened rect holds p, the
+    // one with the nearest centre wins; the result is -1 when none does.
     const std::vector<RectF> handles = nodeHandles(node.rect(), pixel);
+    Nearest<int> nearest(-1);
     for (std::size_t i = 0; i < handles.size(); ++i) {
         // A pixel of slack around each handle makes them easy to catch.
         if (holds(inflated(handles[i], pixel), p)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            nearest.offer(static_cast<int>(i), distance(p, handles[i].centre()));
+        }
+    }
+    return nearest.best();
 }
 
 int linkPointAtPoint(const Link& link, PointF p, float tolerance) {
@@ -109,35 +156,44 @@
     // is visible; the returned index always counts in the stored points.
     const PointF first = shown.empty() ? all.front() : shown.front();
     const PointF last = shown.empty() ? all.back() : shown.back();
-    // Bend points first: they lie on top of the line's ends when both are close.
+    // Bend points first: they lie on top of the line's ends when both are close. Among the bend
+    // points within tolerance the nearest wins.
+    Nearest<int> bend(-1);
     for (std::size_t i = 1; i + 1 < all.size(); ++i) {
-        if (distance(p, all[i]) <= tolerance) {
-            return static_cast<int>(i);
-        }
-    }
-    if (distance(p, first) <= tolerance) {
-        return 0;
-    }
-    if (distance(p, last) <= tolerance) {
-        return static_cast<int>(all.size() - 1);
-    }
-    return -1;
+        const float d = distance(p, all[i]);
+        if (d <= tolerance) {
+            bend.offer(static_cast<int>(i), d);
+        }
+    }
+    if (bend.best() >= 0) {
+        return bend.best();
+    }
+    // Without a bend point in reach, the nearer of the two ends wins. On a short line both can be
+    // within tolerance.
+    Nearest<int> end(-1);
+    const float toFirst = distance(p, first);
+    if (toFirst <= tolerance) {
+        end.offer(0, toFirst);
+    }
+    const float toLast = distance(p, last);
+    if (toLast <= tolerance) {
+        end.offer(static_cast<int>(all.size() - 1), toLast);
+    }
+    return end.best();
 }
 
 // Unlike linkAtPoint, this measures the stored points. A result of i names the segment from point
 // i to point i+1.
 int linkSegmentAtPoint(const Link& link, PointF p, float tolerance) {
     const std::vector<PointF>& pts = link.LinkPoints();
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::max();
+    Nearest<int> nearest(-1);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const float d = distanceToSegment(p, pts[i], pts[i + 1]);
-        if (d <= tolerance && d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+        if (d <= tolerance) {
+            nearest.offer(static_cast<int>(i), d);
+        }
+    }
+    return nearest.best();
 }
 
 int pointerHitOfHandle(int handle) {
